A histogram's frequency axis can be fixed with `freq_min` and `freq_max`, but this works only when the bars show shares. With plain counts both settings are silently ignored, so two count histograms cannot be put on the same axis for comparison. Count histograms, running totals included, should honour the given ends, read as counts, and report them as the axis. An end left at NA should still come from the data, with 0 as the low end. For counts, a top that is not above the low end should be disregarded. Share histograms must keep their present axis.

`bar_histogram` settles its frequency axis in two separate branches. The relative branch reads `freq_min` and `freq_max` and lets each replace the end found from the data. The count branch reads neither: it calls `_determine_scale` with 0 and `largest`, sets `axis_lo` back to 0 and takes the scale from that. Anyone who sets `freq_max` to 100 on a count histogram gets an axis fitted to the highest bar, with no sign that the setting was dropped.

This matters most when graphs are compared. If one histogram peaks at 40 and another at 90, each gets its own top, so bars of equal height stand for different counts. Fixing the ends is the natural remedy, and the part already carries the fields for it. `Bar_part` starts both at NA, and NA means that the end comes from the data. So the meaning of an unset end already exists, and a count histogram that sets neither must come out as it does now.

I could copy the handling of given ends into the count branch, but then two nearly equal sequences would have to stay in step. The order of the steps matters here: the low end goes into `_determine_scale`, which may move it, so a given `freq_min` has to be put back afterwards. I prefer one helper that settles the axis for both modes from the highest bar, whether that is a count or a share. Each branch then keeps only the part that really differs, which is turning the axis into `scale` and `count_lo`.

The two modes differ in three details that the helper has to keep. First, a cumulative share axis without a given top ends at 1, because running shares add up to the whole. Running totals of counts have no such fixed top and must still be fitted to `largest`. The condition for the top of 1 therefore has to ask for both `relative` and `cumulative`.

Second, the count branch forces `axis_lo` to 0 after scaling, while the relative branch keeps whatever low end `_determine_scale` returns when `freq_min` is NA. That result is probably 0 for shares as well, but I do not want to rest unchanged output on that guess. The helper resets an unset low end to 0 for counts and leaves the share result alone.

The third detail is a top at or below the low end. The relative branch answers it with an axis of length 1, which covers the full span of shares when the low end is 0. For counts the same answer would be poor: with `freq_max` at 0 and a bar of 40, an axis from 0 to 1 would draw every bar that is not empty at full height. For counts I treat such a top as not given, so the data decide it. With `freq_max` 0 and no low end, the axis is then the one a count histogram gets today.

Take counts of 5, 10, 40 and 60 with `freq_min` 10 and `freq_max` 50. Today the axis starts at 0 and its top comes from `_determine_scale(0, 60)`, so neither 10 nor 50 has any influence. With the ends honoured, `count_lo` is 10 and `scale` is 40. The count 40 gets (40 - 10) * 10000 / 40, which is 7500, and the count 10 gets 0. The counts 5 and 60 work out at -1250 and 12500, and the existing clamp turns these into 0 and 10000. No change is needed there, since the clamp already runs before the narrowing to `int16_t` in both modes.

For shares the numbers stay as they are. With ends 0 and 0.5 and a largest run total `T` of 200, `scale` is 100 and a count of 40 gets the height 4000, both before and after. If only a low end of 50 is given and the highest count is 40, the count axis becomes 50 to 51 and no bar shows. That follows from the request, and it matches what the relative branch does when no share lies above `freq_min`.

One visible consequence deserves attention. A count histogram that still carries ends meant for shares, say a top of 0.5, ignores them today and will use them from now on, so its bars will stand at full height. I cannot tell a leftover share from a deliberate count by its value, and guessing would make the setting unreliable again. Whether the code that fills the part passes these ends on in count mode still has to be checked. The comment above `bar_histogram` should state the unit, because the fields now have a meaning in both modes.

Tests should pin the mixed example above, including `scale_min` 10 and `scale_max` 50 on return, since the drawing's numbers read those. Further cases are a count histogram with only `freq_max` set, one with `freq_max` at 0 that matches the result with NA, and a cumulative count histogram whose unset top follows the running total and does not stop at 1. A relative histogram with both ends given, and a cumulative one with neither, would guard the share side.

@@ -26,6 +26,29 @@
 }
 
 std::string num(double x) { return _formatted_num(nullptr, 1, x); }
+
+// Settles the frequency axis of a histogram from its highest bar. highest, freq_min and freq_max
+// are shares when relative is set and counts otherwise. A given end is kept as it is, and an end
+// left at NA comes from the data: counts up to 37 with freq_min 10 get an axis from 10 to a good
+// value at or above 37.
+void frequency_axis(const Bar_part &b, double highest, double *lo, double *hi) {
+    const bool low_given = !value_is_na(b.freq_min);
+    bool high_given = !value_is_na(b.freq_max);
+    *lo = low_given ? b.freq_min : 0;
+    // An axis of length 1 suits shares but would show nearly every count as a full bar, so for
+    // counts a top that is not above the low end is treated as not given.
+    if (!b.relative && high_given && b.freq_max <= *lo) high_given = false;
+    if (high_given) *hi = b.freq_max;
+    // Running shares end at the whole; running counts have no such fixed top.
+    else if (b.relative && b.cumulative) *hi = 1;
+    else if (highest > *lo) _determine_scale(*lo, highest, lo, hi);
+    else *hi = *lo + 1;
+    // _determine_scale may have moved the low end, so a given freq_min is put back. Counts
+    // otherwise start at 0.
+    if (low_given) *lo = b.freq_min;
+    else if (!b.relative) *lo = 0;
+    if (!(*hi > *lo)) *hi = *lo + 1;
+}
 
 }  // namespace
 
@@ -126,7 +149,8 @@
 
 // On entry scale_min and scale_max are the range of the values; on return they are the axis of the
 // counts or shares. A second call on the same part would take that axis as the value range, so the
-// ends have to be set again first.
+// ends have to be set again first. freq_min and freq_max, where given, are the ends of the returned
+// axis: shares (0.5 for half of a run's values) when relative is set, counts otherwise.
 void bar_histogram(Bar_part *b, const std::vector<std::vector<float>> &samples) {
     int bins = b->bins = std::max(2, b->bins);
     int R = b->n_runs = (int)samples.size();
@@ -200,8 +224,8 @@
     // have to express these two in counts.
     double axis_lo = 0, axis_hi = 1, scale = 1, count_lo = 0;
     if (!b->relative) {
-        if (largest > 0) _determine_scale(0, largest, &axis_lo, &axis_hi);
-        axis_lo = 0;
+        // With ends of 10 and 50 the scale is 40, so a count of 40 gets the height 7500.
+        frequency_axis(*b, largest, &axis_lo, &axis_hi);
         scale = axis_hi - axis_lo;
         count_lo = axis_lo;
     } else {
@@ -224,14 +248,7 @@
             if (t >= 1 && t < T)
                 for (double &v : c[(size_t)r]) v = (double)(int64_t)(v * T / t + 0.5);
         }
-        axis_lo = value_is_na(b->freq_min) ? 0 : b->freq_min;
-        if (!value_is_na(b->freq_max)) axis_hi = b->freq_max;
-        else if (b->cumulative) axis_hi = 1;
-        else if (share > axis_lo) _determine_scale(axis_lo, share, &axis_lo, &axis_hi);
-        else axis_hi = axis_lo + 1;
-        // _determine_scale may have moved the low end, so a given freq_min is put back.
-        if (!value_is_na(b->freq_min)) axis_lo = b->freq_min;
-        if (!(axis_hi > axis_lo)) axis_hi = axis_lo + 1;
+        frequency_axis(*b, share, &axis_lo, &axis_hi);
         T = T > 0 ? T : 1;
         // The axis is turned from shares into counts of the largest run: 0 to 0.5 with T 200 gives
         // a scale of 100, so a count of 40 gets the height 4000.
